Saving a profile names it after the folder, or after the part of the folder text that the user has marked. The tests cover the marked part with a single example, the last piece of a Windows path. We also want them to pin down a marked part at the start or in the middle of the path, two folders saved with the same part marked, a marked part that gives no name, and the 255-character limit when a part is marked. Otherwise a mistake in this way of naming could save fields under the wrong profile without any test failing.

The save handler can take the profile name from two sources: the whole text of the path field, or the part of it that is selected. The name table already has a `selected` member for the second source, but only one of its rows fills it, with "My.Site" marked in "D:\Work\My.Site". That row checks that the name becomes "my-site". It would still pass if the code took the last path component whenever anything is selected, because the marked text and the last component are the same there.

Two more rows separate those readings. With "D:\Work" marked, the expected name is "d-work", because the colon is dropped and the backslash becomes a hyphen, just as in the row that gives "d-work-my-site" for the whole path. With "me/My" marked in "/home/me/My.Site", the expected name is "me-my", which starts and ends inside the path and cuts a component in two. The table shares one list across its rows and relies on the names being distinct. Both new names are distinct from the others, and the comment that counts four names has to stop giving a number.

The next gap is what happens when two different folders lead to the same name. "C:\Sites\Shop" and "/srv/new/Shop", both with "Shop" marked, should end up as one profile called "shop". I want the second save to overwrite all four fields, including the path, so I compare the stored section with the complete second `ProfileFields` value. Checking that "Part\shop" is the only section in the store also rules out a stray section named after either full path. This needs a test of its own, because the name table assumes that each row adds an entry to the list.

A nameless selection is the third case. The present loop tries the folders "" and ":", both without a selection, and expects no effect. If ":" is marked in "C:\Sites\Shop", the selection is the source of the name and it yields nothing, so the click should do nothing as well. A fallback to the folder would be an easy mistake to make here, and it would produce "c-sites-shop". The folder in this case is deliberately one that does give a name, so such a fallback would show up in the list and in the store calls. I turn the loop over strings into a loop over pairs of path and selection, and the checks after it then cover the new case too.

The last gap is the length limit. The present cases describe only a folder, so 255 characters are saved and 256 are refused, and nothing tells whether the limit applies to the folder or to the name. A folder of 256 "x" characters with 255 of them marked settles that: the folder by itself is refused, but the marked part is a valid name and should be saved under those 255 characters. The opposite case, 256 marked out of 257, makes sure that a marked name is still checked at all and is refused with the same error line.

For this I give the `Case` struct a `selected` member with an empty default, placed after `saved`, so that the existing rows keep their form and meaning. The checks for a saved case now compare with a local `name`, which is the selection if there is one and the folder otherwise. I prefer this to an explicit expected name in every row, which would only repeat the long strings. The letters in these cases are already in the form a name takes, so no conversion is needed in the test.

In `FakeMainView`, `selected_path_text` is a public member that a test sets to play the user. I set it after the fields are filled, in the order the name table already uses, and set it again before the second save in the shared-name test. That way no test depends on whether filling a field affects the selection.

All of this describes behaviour the handler should already have, so the program itself needs no change. The nameless selection is the expectation I infer most. It follows from the rule that a selection replaces the folder text as the source of the name, together with the rule that an empty name ends the click, and it is probably handled by the same early return as the folder ":".

@@ -38,10 +38,12 @@
         {"/home/me/My.Site", "", "-home-me-my-site"},
         {"D:\\Work\\My.Site", "", "d-work-my-site"},
         {"D:\\Work\\My.Site", "My.Site", "my-site"},
+        {"D:\\Work\\My.Site", "D:\\Work", "d-work"},  // the marked part, not the last folder
+        {"/home/me/My.Site", "me/My", "me-my"},       // it may begin and end anywhere
         {" /srv/Shop ", "", " -srv-shop "},  // the whole text, not trimmed
     };
     // The cases share one list, which grows by a name each time. The checks on the last item and
-    // last index hold only because the four expected names differ, so a new case needs a name of
+    // last index hold only because the expected names all differ, so a new case needs a name of
     // its own.
     for (const SaveNameCase& c : kCases) {
         const ProfileFields fields{c.path, "html", "https://example.org", "list.txt"};
@@ -66,6 +68,22 @@
     EXPECT_EQ(StoredFields("Part\\c-sites-shop").site, "https://b.example");
 }
 
+// Only the marked part makes the name, so two folders with the same part marked arrive at one
+// profile. The second save replaces all its fields, the path included.
+TEST_F(SaveProfileTest, FoldersWithTheSameSelectedPartShareOneProfile) {
+    const ProfileFields second{"/srv/new/Shop", "html", "https://b.example", "list.txt"};
+    ShowFields({"C:\\Sites\\Shop", "htm", "https://a.example", "sitemap.txt"});
+    view_.selected_path_text = "Shop";
+    logic_.btSaveClick();
+    ShowFields(second);
+    view_.selected_path_text = "Shop";
+    logic_.btSaveClick();
+    EXPECT_THAT(view_.part_items, ElementsAre("shop"));
+    EXPECT_EQ(view_.part_index, 0);
+    EXPECT_EQ(StoredFields("Part\\shop"), second);
+    EXPECT_THAT(store_.SectionNames(), ElementsAre("Part\\shop"));
+}
+
 // The folder gives "c-sites-shop", which matches the second item when case is ignored. The section
 // is written under the item's spelling, so list and store agree on one name. The item also keeps
 // its place at index 1: saving does not move it to the top as a run does.
@@ -96,8 +114,14 @@
 // line either.
 TEST_F(SaveProfileTest, EmptyFolderOrNamelessFolderDoesNothing) {
     view_.SetPartItems({"a"});
-    for (const char* path : {"", ":"}) {
-        ShowFields({path, "htm", "https://a.example", "sitemap.txt"});
+    struct Case {
+        const char* path;
+        const char* selected;
+    };
+    // In the last case the folder would give a name, but the marked ":" takes its place.
+    for (const Case& c : {Case{"", ""}, Case{":", ""}, Case{"C:\\Sites\\Shop", ":"}}) {
+        ShowFields({c.path, "htm", "https://a.example", "sitemap.txt"});
+        view_.selected_path_text = c.selected;
         logic_.btSaveClick();
     }
     EXPECT_THAT(view_.part_items, ElementsAre("a"));
@@ -121,12 +145,16 @@
         const char* what;
         std::string folder;  // names the profile as it stands: no capitals, ":", "\", "/", "."
         bool saved;
+        std::string selected = {};  // when not empty, names the profile instead of `folder`
     };
     const std::vector<Case> cases = {
         {"255 characters", std::string(255, 'x'), true},
         {"256 characters", std::string(256, 'x'), false},
         {"255 Cyrillic letters", Repeat("ж", 255), true},
         {"256 Cyrillic letters", Repeat("ж", 256), false},
+        // The limit is on the name, so a folder beyond it is saved when the marked part fits.
+        {"255 of 256 selected", std::string(256, 'x'), true, std::string(255, 'x')},
+        {"256 of 257 selected", std::string(257, 'x'), false, std::string(256, 'x')},
     };
     // New objects for each case keep a name saved by one case out of the list and call log that
     // the next one checks.
@@ -136,11 +164,13 @@
         MainFormLogic logic(view, store);
         view.SetPartItems({"a"});
         view.SetFieldText(Field::kPath, c.folder);
+        view.selected_path_text = c.selected;
         logic.btSaveClick();
         if (c.saved) {
+            const std::string& name = c.selected.empty() ? c.folder : c.selected;
             EXPECT_THAT(view.log, IsEmpty()) << c.what;
-            EXPECT_THAT(view.part_items, ElementsAre("a", c.folder)) << c.what;
-            EXPECT_TRUE(store.Has("Part\\" + c.folder)) << c.what;
+            EXPECT_THAT(view.part_items, ElementsAre("a", name)) << c.what;
+            EXPECT_TRUE(store.Has("Part\\" + name)) << c.what;
             continue;
         }
         EXPECT_THAT(view.log, ElementsAre(ErrorLine("Ошибка: имя части длиннее 255 знаков.")))
